The popup tests cannot tell the OK button of button type 2 from its close button, because both end in the same counted close. Check that the right button is answered as OK and the left one is not, since subclasses override the two separately.

CountingPopup records one thing, the number of onClose calls in closes, and then hands on to PopupView::onClose. For button type 2 that is too little. PopupView declares onOk as a separate virtual function for the OK button, and its default does the same as the close button. A tap on "sys/122.png" and a tap on "sys/123.png" therefore both leave closes at 1. If the right button were wired straight to the close path, the recorded count would be the same, yet a subclass that overrides onOk would never get its answer.

I want the test popup to count onOk as well and then call the base. Calling the base matters, because the default OK still has to reach the real closing, so the existing closes counts keep their meaning. A separate subclass whose onOk does something else would also show the call, but it would lose the check that the default OK closes the popup. CountingPopup already follows this count-and-forward pattern for onClose, so a second counter beside closes is the smaller step.

The new test opens a popup of type 2 for each button and waits 0.25 s, which is longer than the 0.2 s opening, so the tap is accepted. After a tap on "sys/122.png" I expect oks to be 0 and closes to be 1. After a tap on "sys/123.png" I expect both to be 1. Today the only number available is closes, which is 1 in both cases, so a swap of the two buttons would go unnoticed.

Each case needs a fresh popup, because the first accepted tap starts the closing. The test also has to wait until that popup has left the scene before it opens the next one; otherwise the picture lookup could find the old button. A wait of 0.35 s covers the 0.3 s closing, and checking that the popup has no parent confirms it. No production code has to change.

@@ -42,7 +42,13 @@
         ++closes;
         PopupView::onClose();
     }
+    // Only the OK button of type 2 comes through here; the base then closes as the close button does.
+    void onOk() override {
+        ++oks;
+        PopupView::onOk();
+    }
     int closes = 0;
+    int oks = 0;
 };
 
 // A popup with a look of its own whose content is one label, added when the frame has opened.
@@ -206,6 +212,24 @@
     EXPECT_EQ(p->closes, 1);
 }
 
+TEST_F(PopupViewTest, OnlyTheRightButtonOfTypeTwoIsAnsweredAsOk) {
+    const struct {
+        const char* button;
+        int oks;
+    } cases[] = {{"sys/122.png", 0}, {"sys/123.png", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        eng::Ptr<CountingPopup> p = open(2);
+        h.advance(0.25f);
+        ASSERT_TRUE(tapButton(c.button));
+        EXPECT_EQ(p->oks, c.oks);
+        EXPECT_EQ(p->closes, 1); // the default OK closes too
+        // Gone before the next case opens, so that its buttons are the ones found.
+        h.advance(0.35f);
+        EXPECT_FALSE(p->getParent());
+    }
+}
+
 TEST_F(PopupViewTest, SwallowsEveryTouchUntilItHasGone) {
     eng::Ptr<CountingPopup> p = open(1);
     h.tap(20, 20); // opening
